When a grain-age file cannot be read, the returned status should name the field where reading stopped. For three texts it names the field before them instead. A fault in the glass name is reported as Rho_D, one in a composite's Comp_Cryst_List as Comp_File_Count, and one in its Comp_File_List as Nd. The same wrong name covers the items passed over directly after the first two. Anyone repairing such a file is sent to a sound value. Report these texts under their own names, and make it hard for a read to inherit a stale name. Accepted files and other reports stay as they are.

The parser shares one ParseStatus, called at, among its steps. Each step assigns at.field and then calls a read on the TypedItemReader. If that read throws a ReadError, the catch block sets the fault to Unreadable and returns at, so whatever name was assigned last becomes the name in the report. The scheme is sound only while an assignment stands in front of each read that deserves its own name.

In readLines3And4 that does not hold. For an ordinary sample, at.field becomes "Rho_D", the number is read, and then out.Glass_Name is read with no assignment in between. For a composite, Comp_Cryst_List is read while the field is still "Comp_File_Count", and Comp_File_List is read while it is still "Nd". All three are real fields of GrainAgeFileContent, and each one borrows the name of its predecessor.

The effect is small but misleading. ParseStatus documents field as the field that failed, and a text read does fail when the data end too early or when something other than a blank, comma or line end follows a closing quote. Someone who is told that Rho_D is unreadable looks at a number that is perfectly good, while the damage sits one item further on.

Take a sample's file whose data end straight after the density value on line 3, say 1.25, with no comma behind it. Today numberOrEmpty returns 1.25, the following text() finds no item and throws, and the status is Unreadable with field "Rho_D" and grain 0. With the new code the name changes to "Glass_Name" before that text is read, so the status is Unreadable with field "Glass_Name" and grain 0.

A composite shows the same fault. Suppose its Nd item is empty, which numberOrEmpty allows, and the file list after it is written as "a.dat"x. The stray x after the closing quote makes the item malformed, so the read throws. The present code blames "Nd", although an empty Nd is legitimate there. The new code reports "Comp_File_List", which is where the stray character stands.

The smallest remedy would be three more assignments to at.field. That would correct today's reports, but it would leave the cause in place: naming and reading are two separate statements, and forgetting the first one compiles and runs without complaint. With this many reads in the file, I prefer to make the name part of reaching the reader at all, so that a new read cannot silently take over the previous name.

So I introduce a small FieldReader in the anonymous namespace. It owns a TypedItemReader and refers to the shared ParseStatus. Its field() member records a name and returns the typed reader, which gives calls such as r.field("Ns").number(). The steps take a FieldReader instead of a TypedItemReader plus a ParseStatus, so they no longer have a bare reader on which to call text() or number().

I considered wrapping each typed read in a member that takes the name as an extra argument. That would repeat a good part of the TypedItemReader interface for no benefit. Returning the reader keeps the class down to three members, and numberIf can stay as it is, because it already takes a TypedItemReader& and r.field("Cryst") supplies one. Someone could still store the returned reference and read several items through it, but that has to be done on purpose.

Skipped items need a decision. Captions and unused items are passed over with skip, and today a failure there carries the last assigned name. I keep that rule by giving FieldReader a skip that leaves the name alone. As a consequence, the item skipped after the glass name now reports "Glass_Name" instead of "Rho_D", and the three items skipped after Comp_Cryst_List report that name instead of "Comp_File_Count". Naming the following field would also be defensible, but it would alter more reports than this problem calls for.

Two skips do have names of their own today. The heading line is skipped under "headings", and without numberedGrains a composite's file count is skipped under "Comp_File_Count". Both go through field() and keep those names. The two items after the file count still report "Comp_File_Count", with or without numberedGrains, because that is still the last name recorded when they are passed over.

Zeta_Err needs some care, because checkedSingle can also throw, and it runs after the item has been read. The name stays "Zeta_Err" at that point, since nothing records another one between the read and the narrowing. A value that fits a double but not a single-precision field is therefore still reported under "Zeta_Err".

The rows keep their names, their order and their grain numbers. setGrain receives 1 for the first row and goes up by one per row, just as ++at.grain does now, and it goes back to 0 after the last. The optional parameters keep their common name "optional parameters", and the sample and observer texts keep "header". Splitting those groups would be a different decision about how fine the reports should be.

In parseGrainAgeFile there are two readers, because the current layout is read again from the start. Both FieldReaders refer to the same at, so the skip over the first three items of the second pass still carries "header" from the first pass. The four sample texts are read in the same order in both passes, so I read them through one helper, readSampleTexts, rather than writing "header" eight times. Both readers live inside the try block and at is declared before it, so the reference stays valid for as long as it is used.

The application's caller only asks the status for ok(), so it sees no difference. The parser's tests compare against an expected status, and any case that ends at one of these texts and expects the old name would have to be checked. New cases should cut a sample's file after Rho_D, cut a composite's file after its file count's two skipped items, and cut it after Nd, expecting "Glass_Name", "Comp_Cryst_List" and "Comp_File_List". One more case should put a bad Ni in the second row and still expect "Ni" with grain 2.

@@ -2,9 +2,10 @@
  * Reads a grain-age file into GrainAgeFileContent by position. parseGrainAgeFile first reads the
  * grain count and four header texts, which decide the layout, then passes one reader through
  * readLabelAndZeta, readLines3And4 and readRows in that order, each moving it past its own items.
- * All steps share one ParseStatus, setting its field (and readRows its grain) before each read, so
- * a ReadError thrown midway reports where reading stopped. Only after a full read are the count
- * limit, an empty file and negative values checked, in that order.
+ * All steps read through a FieldReader, which records the field's name in the one ParseStatus before
+ * it hands out the reader (readRows sets the grain), so a ReadError thrown midway reports where
+ * reading stopped. Only after a full read are the count limit, an empty file and negative values
+ * checked, in that order.
  */
 #include "formats/core/grain_age_file.h"
 
@@ -19,6 +20,27 @@
 constexpr int kOlderColumns = 9;
 constexpr int kLargestCount = 1000000000;  // beyond any limit; larger is unreadable
 
+// The items of the file, reached by naming the field about to be read: the name is in the status
+// before the read can throw, so a fault is not put down to the field before it.
+class FieldReader {
+public:
+    FieldReader(std::string content, ParseStatus& at) : items_(std::move(content)), at_(at) {}
+
+    // The reader, for the one item of the named field.
+    TypedItemReader& field(const char* name) {
+        at_.field = name;
+        return items_;
+    }
+    // Captions and unused items; a fault among them is reported under the last named field.
+    void skip(int n) { items_.skip(n); }
+    // The grain the next fields belong to, from 1; 0 for the header.
+    void setGrain(int grain) { at_.grain = grain; }
+
+private:
+    TypedItemReader items_;
+    ParseStatus& at_;
+};
+
 // A number where the caller keeps it; any item otherwise.
 double numberIf(TypedItemReader& r, bool required) {
     // Where the caller keeps the label, an item that is not a number fails the read; otherwise the
@@ -27,98 +49,84 @@
     return r.item().number().value_or(0.0);
 }
 
+// The four sample texts of line 1, in file order.
+void readSampleTexts(FieldReader& r, SampleHeaderTexts& h) {
+    h.Locality = r.field("header").text();
+    h.Sample_Code = r.field("header").text();
+    h.Stratigraphy = r.field("header").text();
+    h.Petrography = r.field("header").text();
+}
+
 // The label, the zeta (or fluence) and its error: numbers, or empty as a composite
 // writes them; the zeta is kept empty, the error reads 0.
-void readLabelAndZeta(TypedItemReader& r, GrainAgeFileContent& out, ParseStatus& at) {
-    at.field = "label";
-    out.label = r.text();
+void readLabelAndZeta(FieldReader& r, GrainAgeFileContent& out) {
+    out.label = r.field("label").text();
     out.composite = out.label == kCompositeLabel;
-    at.field = "Zeta";
+    out.Zeta = r.field("Zeta").numberOrEmpty();
     // One item between the zeta and its error is passed over unread.
-    out.Zeta = r.numberOrEmpty();
     r.skip(1);
-    at.field = "Zeta_Err";
-    out.Zeta_Err_Exact = r.numberOrEmpty();
+    out.Zeta_Err_Exact = r.field("Zeta_Err").numberOrEmpty();
     // The error is narrowed to single precision, while the exact double is the one firstNegative
     // checks.
     out.Zeta_Err = checkedSingle(out.Zeta_Err_Exact);
-    at.field = "Mineral_Name";
-    out.Mineral_Name = r.text();
+    out.Mineral_Name = r.field("Mineral_Name").text();
     if (out.currentLayout) {
-        at.field = "header";
-        out.header.Observer = r.text();
-        out.header.Count_Date = r.text();
-        out.header.Microscope = r.text();
+        out.header.Observer = r.field("header").text();
+        out.header.Count_Date = r.field("header").text();
+        out.header.Microscope = r.field("header").text();
     }
 }
 
-void readLines3And4(TypedItemReader& r, GrainAgeFileContent& out, const GrainAgeParseRules& rules,
-                    ParseStatus& at) {
+void readLines3And4(FieldReader& r, GrainAgeFileContent& out, const GrainAgeParseRules& rules) {
     // The composite flag set from the label picks which line-3-and-4 form is read.
     if (out.composite) {
         r.skip(1);
-        at.field = "Comp_File_Count";
         // Without numberedGrains the file count is skipped and keeps its 0.
         if (rules.numberedGrains)
-            out.Comp_File_Count = r.whole(0, rules.maxGrains);
+            out.Comp_File_Count = r.field("Comp_File_Count").whole(0, rules.maxGrains);
         else
-            r.skip(1);
+            r.field("Comp_File_Count").skip(1);
         r.skip(2);
-        out.Comp_Cryst_List = r.text();
+        out.Comp_Cryst_List = r.field("Comp_Cryst_List").text();
         r.skip(3);
-        at.field = "Nd";
-        out.Nd = r.numberOrEmpty();
-        out.Comp_File_List = r.text();
+        out.Nd = r.field("Nd").numberOrEmpty();
+        out.Comp_File_List = r.field("Comp_File_List").text();
     } else {
         r.skip(1);
-        at.field = "Sample_Irr_Code";
-        out.header.Sample_Irr_Code = r.text();
+        out.header.Sample_Irr_Code = r.field("Sample_Irr_Code").text();
         r.skip(1);
-        at.field = "Rho_D";
-        out.Rho_D = r.numberOrEmpty();
-        out.Glass_Name = r.text();
+        out.Rho_D = r.field("Rho_D").numberOrEmpty();
+        out.Glass_Name = r.field("Glass_Name").text();
         r.skip(1);
-        at.field = "Grid_Area";
-        out.Grid_Area = r.numberOrEmpty();
+        out.Grid_Area = r.field("Grid_Area").numberOrEmpty();
         r.skip(1);
-        at.field = "Nd";
-        out.Nd = r.numberOrEmpty();
+        out.Nd = r.field("Nd").numberOrEmpty();
     }
-    at.field = "headings";
     // The heading line has one item per row column: the nine fixed ones, plus the nine optional
     // parameters in the current layout, giving 18 against 9.
-    r.skip(out.currentLayout ? kCurrentColumns : kOlderColumns);
+    r.field("headings").skip(out.currentLayout ? kCurrentColumns : kOlderColumns);
 }
 
-void readRows(TypedItemReader& r, GrainAgeFileContent& out, const GrainAgeParseRules& rules, ParseStatus& at) {
+void readRows(FieldReader& r, GrainAgeFileContent& out, const GrainAgeParseRules& rules) {
     // Reached only when count is at most maxGrains, and whole(0, ...) keeps it non-negative, so
     // the size is bounded.
     out.rows.resize(static_cast<std::size_t>(out.count));
+    int grain = 0;
     for (GrainAgeRow& g : out.rows) {
-        ++at.grain;
-        at.field = "Cryst";
-        g.Gr_Label = numberIf(r, rules.numberedGrains);
-        at.field = "Ns";
-        g.Ns = r.number();
-        at.field = "Ni";
-        g.Ni = r.number();
-        at.field = "Area";
-        g.Area = r.single();
-        at.field = "RhoS";
-        g.RhoS = r.number();
-        at.field = "RhoI";
-        g.RhoI = r.number();
-        at.field = "Age";
-        g.Age = r.number();
-        at.field = "Age_Err";
-        g.Age_Err = r.number();
-        at.field = "U";
-        g.U = r.number();
-        at.field = "optional parameters";
+        r.setGrain(++grain);
+        g.Gr_Label = numberIf(r.field("Cryst"), rules.numberedGrains);
+        g.Ns = r.field("Ns").number();
+        g.Ni = r.field("Ni").number();
+        g.Area = r.field("Area").single();
+        g.RhoS = r.field("RhoS").number();
+        g.RhoI = r.field("RhoI").number();
+        g.Age = r.field("Age").number();
+        g.Age_Err = r.field("Age_Err").number();
+        g.U = r.field("U").number();
         if (out.currentLayout)
-            for (Value& v : g.optional) v = r.value();
+            for (Value& v : g.optional) v = r.field("optional parameters").value();
     }
-    at.grain = 0;
+    r.setGrain(0);
 }
 
 ParseStatus firstNegative(const GrainAgeFileContent& f) {
@@ -138,35 +146,27 @@
     ParseStatus at;
     try {
         // content is not moved here, because the current layout reads it again from the start.
-        TypedItemReader first(content);
-        at.field = "grain count";
-        out.count = first.whole(0, kLargestCount);
-        at.field = "header";
+        FieldReader first(content, at);
+        out.count = first.field("grain count").whole(0, kLargestCount);
         SampleHeaderTexts& h = out.header;
-        h.Locality = first.text();
-        h.Sample_Code = first.text();
-        h.Stratigraphy = first.text();
-        h.Petrography = first.text();
+        readSampleTexts(first, h);
         // A current file opens with the count, "" and "3.3 SV version"; an older one has its
         // locality as item 2, so a non-empty item 2 means the older layout.
         out.currentLayout = h.Locality.empty() && h.Sample_Code == kVersionText;
         // In the older layout this reader gets an empty string and is never used.
-        TypedItemReader again(out.currentLayout ? std::move(content) : std::string());
-        TypedItemReader& r = out.currentLayout ? again : first;
+        FieldReader again(out.currentLayout ? std::move(content) : std::string(), at);
+        FieldReader& r = out.currentLayout ? again : first;
         if (out.currentLayout) {
             // The reread passes over the count, the empty item and the version text; the real four
             // texts follow.
             r.skip(3);
-            h.Locality = r.text();
-            h.Sample_Code = r.text();
-            h.Stratigraphy = r.text();
-            h.Petrography = r.text();
+            readSampleTexts(r, h);
         }
-        readLabelAndZeta(r, out, at);
-        readLines3And4(r, out, rules, at);
+        readLabelAndZeta(r, out);
+        readLines3And4(r, out, rules);
         // Above the limit the rows are skipped, and the count check below reports TooManyGrains,
         // e.g. count 350 against maxGrains 300.
-        if (out.count <= rules.maxGrains) readRows(r, out, rules, at);
+        if (out.count <= rules.maxGrains) readRows(r, out, rules);
     } catch (const TypedItemReader::ReadError&) {
         // A refused file keeps no partial rows; the header fields read before the fault remain.
         out.rows.clear();
